The checksum tests leave position and byte order only partly pinned. The test comparing a cell with a font character uses rows that read the same in both directions, and a character whose font number equals its character number. The block test works only at width 48, and the comparison with zlib covers only 8-byte inputs. A reversed or misplaced read could therefore pass. Please check every font character, plain and complemented, every 16 x 16 block at widths 32, 40 and 48, and byte counts from 1 to 32. These values identify patterns, so a wrong read would confuse different ones.

The checksums identify pixel patterns, so a test has to establish three things: that the arithmetic is CRC-32, that the bytes go in from top to bottom, and that they come from the right place. The present tests handle the arithmetic well for 8 bytes, but they are weaker on order and place. Nothing here suggests that the program is wrong. The gap is in what these tests would notice if it became wrong.

CellAndFontCharacterAgreeWherever shows the problem with order. Its rows are 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81, which is a palindrome. If FontCharChecksum fed the bottom row first, it would feed exactly the same eight bytes in the same sequence, and the comparison with CellChecksum would still hold. With the last four rows changed to 0x08, 0x04, 0x02, 0x01, the reversed sequence starts with 0x01 instead of 0x81. The two orders then feed different bytes, and a reversed read would practically always give a different value.

The same test also has a problem with place. It stores the character at 127 * 1024 + 127 * 8 and asks for font 127, character 127. Because both numbers are equal, a function that swapped its font and character arguments would compute the same offset and pass. For font 1, character 0, the right offset is 1024, while the swapped one is 8, so that pair would separate the two readings. I keep the 127, 127 case, since it reaches the end of the bank, and I add a walk over all the characters instead of one more chosen pair.

A walk helps only if the neighbouring bytes differ. In a mostly zero font bank, many wrong offsets would land on equal zeros and go unnoticed. I therefore fill FontBank from a seeded std::mt19937 and visit each of the 128 fonts and 128 characters. A misplaced read then meets other bytes and practically always gives another value. The fixed seed makes each run use the same bytes, so a failure can be reproduced.

The complemented variant belongs in the same loop, because it has the same offset and the same order to get right. The check on a cleared character at font 0, character 0 sees only 0xFF bytes, so it says nothing about either. After checking FontCharChecksum, the loop flips the gathered rows with 0xFF and checks ComplementedCharChecksum for the same font and character. That needs no second walk and no change to the font bank between the two checks.

BlockFeedsLeftColumnThenRight works in a workspace of width 48, and kRowStride is also 48. A block reader that stepped by LineWidth instead of the stored stride would therefore look correct there. Take block row 2, block column 5. The top byte lies at 32 * 48 + 10, which is 1546, whatever the line width. A reader stepping by LineWidth also reaches 1546 at width 48, but at width 40 it reaches 32 * 40 + 10, which is 1290. Only a narrower workspace can expose that mistake, so the new block test runs at widths 32, 40 and 48.

For each width the block test covers 15 block rows and width / 2 block columns, which gives 900 blocks over the three widths. It gathers the 32 expected bytes directly from Bitmap: k / 16 selects the left or right byte column, and k % 16 selects the pixel row. I could have used GatherBlock from the pattern header for this, but BlockChecksum probably relies on it or on the same layout code. A mistake there would then appear on both sides and cancel out, so the test spells the layout out itself.

The expected values should not come from the program either. The comparison with zlib already uses the complement of crc32, so I move that expression and its explanation about the inversions into ExpectedChecksum, which takes a pointer and a count just as BytesChecksum does. The character walk, the block walk and the zlib test all use it. Comparing FontCharChecksum with CellChecksum alone shows that the two agree, whereas comparing with zlib over rows that the test gathers also shows that the value is right.

BytesChecksum is compared with zlib only for a count of 8 today, although a block needs 32 bytes. A fault that depended on the count would be missed by that comparison. The test now runs every count from 1 to 32, with 50 random inputs for each, so the count of 8 keeps as many inputs as it has now. I leave a count of zero out, because no pattern has zero bytes and this work has no need to settle that case.

In the two walks I use ASSERT_EQ instead of EXPECT_EQ. A wrong offset would probably fail for nearly all of the 16384 characters, and a report that long would hide the useful part. Stopping at the first mismatch and printing the font and character, or the width, block row and block column, says where to look. The zlib test keeps EXPECT_EQ and prints the count, since the pattern of failing counts is informative there. The opening comment gains the new coverage, and algorithm is included directly for std::copy and std::copy_n.

@@ -1,13 +1,15 @@
 /*
  * Tests the checksums: fixed values for cells placed in the bitmap, dependence on row order,
  * agreement with zlib's crc32, equal values for a cell and a font character or complemented
- * character holding the same rows, and the byte order of a 16 x 16 block.
+ * character holding the same rows, the byte order of a 16 x 16 block, and the place every font
+ * character and every block is read from.
  */
 #include "convert/checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "convert/test_picture.h"
@@ -18,6 +20,12 @@
 using testing::MakeWorkspace;
 using testing::PutCell;
 using testing::RowsPattern;
+
+// The checksum of `count` bytes according to zlib. zlib inverts the register at the start and at
+// the end; the start inversion matches kChecksumStart, so only the final one is undone with ~.
+uint32_t ExpectedChecksum(const uint8_t* bytes, int count) {
+  return ~static_cast<uint32_t>(crc32(0, bytes, count));
+}
 
 TEST(ChecksumTest, KnownCellValues) {
   struct Case {
@@ -45,22 +53,42 @@
 TEST(ChecksumTest, IsTheComplementOfTheStandardCrc) {
   auto ws = MakeWorkspace(48);
   std::mt19937 rng(7);
-  for (int n = 0; n < 50; ++n) {
-    std::array<uint8_t, 8> rows;
-    for (auto& r : rows) r = static_cast<uint8_t>(rng());
-    // zlib inverts the register at the start and at the end; the start inversion matches
-    // kChecksumStart, so only the final one is undone with ~.
-    EXPECT_EQ(BytesChecksum(*ws, rows.data(), 8), ~static_cast<uint32_t>(crc32(0, rows.data(), 8)));
+  std::array<uint8_t, 32> bytes;
+  for (int count = 1; count <= 32; ++count) {
+    for (int n = 0; n < 50; ++n) {
+      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+      EXPECT_EQ(BytesChecksum(*ws, bytes.data(), count), ExpectedChecksum(bytes.data(), count))
+          << count;
+    }
   }
 }
 
 TEST(ChecksumTest, CellAndFontCharacterAgreeWherever) {
   for (int width : {32, 40, 48}) {
     auto ws = MakeWorkspace(width);
-    const std::array<uint8_t, 8> rows{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    // Not the same read upwards, so that a reversed row order shows.
+    const std::array<uint8_t, 8> rows{0x81, 0x42, 0x24, 0x18, 0x08, 0x04, 0x02, 0x01};
     PutCell(*ws, 29, width - 1, RowsPattern(rows));
     std::copy(rows.begin(), rows.end(), ws->FontBank.begin() + 127 * 1024 + 127 * 8);
     EXPECT_EQ(CellChecksum(*ws, 30 * width - 1), FontCharChecksum(*ws, 127, 127)) << width;
+  }
+}
+
+TEST(ChecksumTest, EveryFontCharacterReadsItsOwnRows) {
+  auto ws = MakeWorkspace(40);
+  std::mt19937 rng(17);
+  // Noise in the whole bank, so that a read from a wrong place meets other bytes.
+  for (auto& b : ws->FontBank) b = static_cast<uint8_t>(rng());
+  for (int font = 0; font < kFontCount; ++font) {
+    for (int ch = 0; ch < kCharsPerFont; ++ch) {
+      std::array<uint8_t, 8> rows;
+      std::copy_n(ws->FontBank.begin() + font * 1024 + ch * 8, 8, rows.begin());
+      ASSERT_EQ(FontCharChecksum(*ws, font, ch), ExpectedChecksum(rows.data(), 8))
+          << font << ' ' << ch;
+      for (auto& r : rows) r ^= 0xFF;
+      ASSERT_EQ(ComplementedCharChecksum(*ws, font, ch), ExpectedChecksum(rows.data(), 8))
+          << font << ' ' << ch;
+    }
   }
 }
 
@@ -78,6 +106,25 @@
   }
 }
 
+TEST(ChecksumTest, EveryBlockReadsItsOwnColumns) {
+  std::mt19937 rng(19);
+  // Rows are stored kRowStride apart at every width, so the narrower ones matter here.
+  for (int width : {32, 40, 48}) {
+    auto ws = MakeWorkspace(width);
+    for (auto& b : ws->Bitmap) b = static_cast<uint8_t>(rng());
+    for (int row = 0; row < kScreenLines / 2; ++row) {
+      for (int column = 0; column < width / 2; ++column) {
+        std::array<uint8_t, 32> bytes;
+        for (int k = 0; k < 32; ++k) {
+          bytes[k] = ws->Bitmap[(row * 16 + k % 16) * kRowStride + 2 * column + k / 16];
+        }
+        ASSERT_EQ(BlockChecksum(*ws, row, column), ExpectedChecksum(bytes.data(), 32))
+            << width << ' ' << row << ' ' << column;
+      }
+    }
+  }
+}
+
 TEST(ChecksumTest, BlockFeedsLeftColumnThenRight) {
   auto ws = MakeWorkspace(48);
   std::array<uint8_t, 32> expected;
